The tests of the test-area keys say little about when P must leave a shown or just-hidden test area alone. A rule that let P act after Control was released, merely because its toggle is on, could hide the area under someone's typing without a check failing. Please cover these cases: a second P under the press that hid the area must not bring it back, and P without Control must not hide a shown area. Both should be checked on the rule itself and through key events on the window, where P alone must not open the area at start either.

The rule under test has two keys with different conditions. TestAreaToggle documents that P acts only with Control held, showing the test area when the toggle is off and hiding it when the toggle is on, while Q acts with Control held or merely toggled. That difference is easy to lose, because keyP and keyQ both take a controlDown argument and both look at the same toggle. The tests should make it impossible to blur the two conditions unnoticed.

The present test PWithoutControlDoesNothing ends by expecting testAreaHidden, so it looks at P without Control only while there is nothing to hide. The opposite situation is the risky one: the area is shown, Control has been pressed and released so that the toggle is on, and P arrives alone. If keyP took its condition from keyQ, it would return HideTestArea there, and a check made with the area hidden would say nothing about it.

The second gap concerns the press that hides. The test just before PWithoutControlDoesNothing finishes with testAreaShown, so it covers a repeated P under the press that showed the area. The header promises the same for the hiding direction, since it says that a second P under the same press does not undo the first. I want that sentence pinned for hiding as well, with the action and both state flags.

On the rule itself, the first new sequence is initialise, two Control presses, P, a third Control press, then P twice. With controlDown true, the first P gives ShowTestArea, the next gives HideTestArea, and the last must give None. At that point the toggle is on and the area is hidden, so the hiding branch has nothing to hide and the showing branch needs the toggle off. testAreaHidden must be true and testAreaShown false, and I check both because the class keeps them as separate flags.

The second sequence shows the area in the same way, presses Control a third time and calls keyP(false). The expected result is None with testAreaShown still true. I then call keyP(true) and expect HideTestArea. This last call matters: it proves that the state really was one in which P could hide, so the None before it comes from Control being up and not from a toggle in the wrong position.

I prefer separate tests to a longer PWithoutControlDoesNothing. Its name and its final check describe the hidden state, and a failure in a mixed sequence would leave the reader to work out which half broke. The setup is repeated by a few lines, but that matches the other tests of the rule, which spell out every Control press because the count of presses is what they are about.

The window needs its own coverage, because there the held state of Control has to come from key events and the returned action has to be applied to the widgets. In ControlPShowsAndHidesTheTestAreaByTheToggleRule the sequence already stops with the height back at start and both log and clear invisible. Sending one more Control+P there costs very little: the height must remain start, the log must remain invisible, and the rule must still report the area as hidden.

P alone deserves a window test of its own with two halves. At start the toggle is off and the area is hidden, so P with Qt::NoModifier would open the area if the window ignored the modifier; the height must stay at start and the log invisible. Then the area is opened by the normal sequence, which makes the height start plus kTestAreaGrowth, that is start + 180. After Control is released, another full press turns the toggle on, and P alone must leave the height at start + 180 and the log visible.

That test sends a full press and release of Control twice, each time to flip the toggle without holding the key. I give the fixture a small tapControl helper for this, built on the existing press and release, so that a tap is clearly distinct from the press that stays held before P. The explicit events in the existing window tests can stay as they are, because there the comments already explain each step. The fixture sends single events on purpose, so the helper must not go through QTest clicks with modifiers, which would press Control once more.

I leave out auto-repeated Control events and whether a second initialise resets the toggle. The header does not settle either point, and a test should not invent a rule for them. What I do expect follows from its documented conditions, so I expect these checks to pass without any change to the program. What still has to be checked is that the window reads Control from the event or from the press and release it has seen; with Control released and Qt::NoModifier sent, both ways should agree that the key is up.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(t.testAreaShown());
 }
 
+TEST(TestAreaToggle, SecondPUnderTheHidingPressDoesNotShowTheAreaAgain) {
+    TestAreaToggle t;
+    t.initialise();
+    t.controlPressed();
+    t.controlPressed();
+    ASSERT_EQ(t.keyP(true), Action::ShowTestArea);
+    t.controlPressed();
+    EXPECT_EQ(t.keyP(true), Action::HideTestArea);
+    EXPECT_EQ(t.keyP(true), Action::None);
+    EXPECT_TRUE(t.testAreaHidden());
+    EXPECT_FALSE(t.testAreaShown());
+}
+
 TEST(TestAreaToggle, PWithoutControlDoesNothing) {
     TestAreaToggle t;
     t.initialise();
@@ -64,6 +77,20 @@
     t.controlPressed();
     EXPECT_EQ(t.keyP(false), Action::None);
     EXPECT_TRUE(t.testAreaHidden());
+}
+
+TEST(TestAreaToggle, PWithoutControlDoesNotHideAShownTestArea) {
+    TestAreaToggle t;
+    t.initialise();
+    t.controlPressed();
+    t.controlPressed();
+    ASSERT_EQ(t.keyP(true), Action::ShowTestArea);
+    // Toggled on but released: unlike Q, P needs Control held.
+    t.controlPressed();
+    EXPECT_EQ(t.keyP(false), Action::None);
+    EXPECT_TRUE(t.testAreaShown());
+    // The toggle was right for hiding; only the held key was missing.
+    EXPECT_EQ(t.keyP(true), Action::HideTestArea);
 }
 
 TEST(TestAreaToggle, QFlipsTheMarkerWithControlHeldOrToggled) {
@@ -90,6 +117,11 @@
         QKeyEvent e(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(w, &e);
     }
+    // One whole press of Control: flips the toggle and leaves the key up.
+    static void tapControl(QWidget* w) {
+        press(w, Qt::Key_Control);
+        release(w, Qt::Key_Control);
+    }
 };
 
 TEST_F(TestAreaWindow, ControlPShowsAndHidesTheTestAreaByTheToggleRule) {
@@ -122,6 +154,34 @@
     EXPECT_FALSE(log->isVisible());
     EXPECT_FALSE(clear->isVisible());
     EXPECT_TRUE(w.testArea().testAreaHidden());
+
+    // A second P under the hiding press does not bring the test area back.
+    press(&w, Qt::Key_P);
+    EXPECT_EQ(w.height(), start);
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_TRUE(w.testArea().testAreaHidden());
+}
+
+TEST_F(TestAreaWindow, PWithoutControlNeitherShowsNorHidesTheTestArea) {
+    showActive();
+    CZarvoDlg& w = *dlg;
+    const int start = w.height();
+    QWidget* log = w.control(ids::kTestLog);
+    // Toggle off and area hidden: with Control held, P would show it.
+    press(&w, Qt::Key_P, Qt::NoModifier);
+    EXPECT_EQ(w.height(), start);
+    EXPECT_FALSE(log->isVisible());
+
+    tapControl(&w);
+    press(&w, Qt::Key_Control);
+    press(&w, Qt::Key_P);
+    release(&w, Qt::Key_Control);
+    ASSERT_TRUE(log->isVisible());
+    // Toggle on and area shown, but Control is up again.
+    tapControl(&w);
+    press(&w, Qt::Key_P, Qt::NoModifier);
+    EXPECT_EQ(w.height(), start + CZarvoDlg::kTestAreaGrowth);
+    EXPECT_TRUE(log->isVisible());
 }
 
 TEST_F(TestAreaWindow, KeysPressedOnAChildControlCountOnce) {
